The mediation SDK tests write down what happened to an ad but not which ad unit the event named. An SDK that reports a load, a reward or a failure under the wrong unit would still pass the event lists. The tests also never have two units of one format in play, which is where such a mix-up would show. I want the recorded events to include the unit they name and the existing expectations to check it. I also want cases with several units covering loading, failing, rewarding and showing one ad over another. No current check may get weaker.

The fixture subscribes to the events of both formats and turns each one except revenue into a string such as "inter loaded" or "rewarded hidden". The first argument of every one of those callbacks is the ad unit identifier, and every handler leaves that parameter unnamed and drops it. So the lists that the tests compare say what happened and in which format, but not to which unit.

That matters because the SDK keeps its state per ad unit, and the contract of its events says that each names the unit it is about. A game with two rewarded placements relies on that identifier to decide which button to enable or which prize to grant. If the SDK raised the right event with the wrong identifier, the comparisons of the event lists would not notice.

A concrete input shows the gap. Suppose a test loads "inter-unit-0001" and the SDK wrongly raises onAdLoaded with "inter-unit-0003". Under the present handler the list receives "inter loaded", which is exactly what the test expects. With the identifier recorded, the list receives the pair "inter loaded" and "inter-unit-0003". The expected pair holds "inter-unit-0001", so the comparison fails and the message names both units.

I considered appending the identifier to the string, which would keep the list a vector of strings. Expected values would then have to be built by concatenating the constants, or the identifiers would be repeated as literals in every list. A small struct with the text and the unit keeps the existing texts as they are and puts the constant beside them. I call it AdEvent, with AdEvents for the vector, and it gets a defaulted equality operator. The engine's own headers already use a defaulted equality operator, so this language version is fine.

A struct has one cost: googletest prints an unknown type as raw bytes. A friend PrintTo that writes the text and then the unit in brackets solves that, so a failed comparison stays as readable as it is with strings. It needs the ostream header. I include functional at the same time, because the reward cases and the Subscribe calls work with std::function and the test should not depend on another header to bring it in.

The AdInfo argument carries the unit a second time, in adUnitIdentifier. For loaded, displayed, clicked, hidden and revenue events I compare it with the first argument inside the handler, so the two can't drift apart without a failure. An EXPECT_EQ works there, since it doesn't return from the enclosing function. I do not make that comparison for display failures. A show with nothing loaded has no served ad behind it, so what the info holds in that case is not something the header promises.

The two revenue handlers do the same work today, so with the extra comparison they become one lambda subscribed twice. Revenue still goes to its own list and stays out of the event lists. The reward handler keeps its label and amount in the text, giving "rewarded reward coins 5", and gains the unit beside it.

The existing expectations keep their texts, their order and their lengths, and each entry gains its unit. That makes every one of them stricter. The NotReady case deserves it in particular: a show on a unit that never loaded still has to say which unit it is answering for. The test of loads made before initialisation has a list of its own, and I give it the same treatment, so the NotInitialized failure must name the unit that was asked for.

Recording the unit is only half of the need, because a test with a single unit per format gives the SDK little chance to confuse anything. So I add a second identifier for each format. The first new case starts two interstitial loads half a second apart. Loads take 1 second, so after another 0.6 seconds the first request is 1.1 seconds old and answered, while the second is 0.6 seconds old and still waiting. The list must hold one entry, and the other unit must not be ready.

The same case then asks for the first unit again while it holds a ready ad. The header says that such a load does nothing, so after the second unit fills, the network must have answered exactly two loads. Showing the first unit must leave the second one ready, and showing the second must produce its own displayed and hidden events. The two revenue entries must name the two units in the order they were shown.

For failures I script one NoFill for the rewarded format and then request an interstitial and two rewarded units in the same moment. The results come due together, and the network breaks ties by request order, so the order in the list is settled. Scripts belong to a format, so the interstitial must load, the first rewarded unit must fail and the second must load. A failure pinned on the wrong unit, or a script consumed by the wrong format, would change that list.

For rewards I load two units, close the first video early and watch the second to its end. The expected list has a displayed and a hidden event for the first unit, then displayed, reward and hidden for the second. With only the present strings, a reward paid for the closed unit's identifier would look the same as a correct one. This is the mix-up that would cost a player something, so it earns its own case.

The last case shows a rewarded ad while an interstitial is on screen. The network documents that it fails an ad when another is showing, but the exact error code is not stated there. I therefore check the beginning of the text and the unit, not the code. The interstitial must carry on and hide after its 5 seconds, and only its revenue may be paid. If the code should be pinned later, that can be done once it is documented.

The waits follow the timings the fixture already sets, with the same margin of 0.1 seconds over a load and a full second over an ad's 5. No case depends on a random fill, because the fill rate is 1 and failures are scripted. What still has to be checked is that the SDK fills adUnitIdentifier for clicked and hidden events as it does for revenue. That is probably so, since one private helper takes the served ad and returns the info. The opening comment says that events are written as strings, which stops being accurate, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Loads and shows interstitial and rewarded ads through the SDK and checks the events, revenue and
- * rewards that come back. The fixture subscribes to both formats, writes their events as strings
+ * rewards that come back. The fixture subscribes to both formats, writes their events and ad units
  * into one list and initialises the SDK before a test starts. A test then asks for a load or a
  * show, runs the world for longer than the network needs, and compares the list, so the order of
  * events is checked as well as their presence. Loads take 1 second and ads play for 5, which is
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 
 constexpr const char* kInterstitial = "inter-unit-0001";
 constexpr const char* kRewarded = "rewarded-unit-0002";
+// Second units of the same formats, for the tests that keep two units apart.
+constexpr const char* kOtherInterstitial = "inter-unit-0003";
+constexpr const char* kOtherRewarded = "rewarded-unit-0004";
+
+// One event as a test writes it down: what happened, and the ad unit the event named.
+struct AdEvent {
+    std::string what;
+    std::string adUnitId;
+
+    bool operator==(const AdEvent&) const = default;
+    // Found by googletest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const AdEvent& event, std::ostream* out) {
+        *out << event.what << " [" << event.adUnitId << "]";
+    }
+};
+using AdEvents = std::vector<AdEvent>;
 
 // An initialised SDK on a network that always fills, with every event written down.
 class MediationSdkTest : public ::testing::Test {
@@ -51,13 +69,16 @@
         // amount, so they are subscribed here; revenue goes to a list of its own and doesn't show
         // up in the expected event lists.
         subscriptions.push_back(sdk.rewardedEvents.onAdReceivedReward.Subscribe(
-            [this](const std::string&, const Reward& r, const AdInfo&) {
-                events.push_back("rewarded reward " + r.label + " " + std::to_string(r.amount));
+            [this](const std::string& adUnitId, const Reward& r, const AdInfo&) {
+                events.push_back(
+                    {"rewarded reward " + r.label + " " + std::to_string(r.amount), adUnitId});
             }));
-        subscriptions.push_back(sdk.interstitialEvents.onAdRevenuePaid.Subscribe(
-            [this](const std::string&, const AdInfo& info) { revenues.push_back(info); }));
-        subscriptions.push_back(sdk.rewardedEvents.onAdRevenuePaid.Subscribe(
-            [this](const std::string&, const AdInfo& info) { revenues.push_back(info); }));
+        const auto paid = [this](const std::string& adUnitId, const AdInfo& info) {
+            EXPECT_EQ(info.adUnitIdentifier, adUnitId) << "revenue paid";
+            revenues.push_back(info);
+        };
+        subscriptions.push_back(sdk.interstitialEvents.onAdRevenuePaid.Subscribe(paid));
+        subscriptions.push_back(sdk.rewardedEvents.onAdRevenuePaid.Subscribe(paid));
         // The log test searches for this exact text, so the two strings must stay the same.
         sdk.SetSdkKey("secret-sdk-key-123");
         sdk.InitializeSdk();
@@ -70,8 +91,10 @@
         // in the subscription after Record has returned; what points to a string literal, which
         // lasts for the whole program.
         const auto simple = [this, format](const char* what) {
-            return [this, format, what](const std::string&, const AdInfo&) {
-                events.push_back(format + " " + what);
+            return [this, format, what](const std::string& adUnitId, const AdInfo& info) {
+                // The unit arrives twice, as the argument and in the info; the two must agree.
+                EXPECT_EQ(info.adUnitIdentifier, adUnitId) << format << " " << what;
+                events.push_back({format + " " + what, adUnitId});
             };
         };
         subscriptions.push_back(e.onAdLoaded.Subscribe(simple("loaded")));
@@ -79,12 +102,13 @@
         subscriptions.push_back(e.onAdClicked.Subscribe(simple("clicked")));
         subscriptions.push_back(e.onAdHidden.Subscribe(simple("hidden")));
         subscriptions.push_back(
-            e.onAdLoadFailed.Subscribe([this, format](const std::string&, const AdError& err) {
-                events.push_back(format + " load failed " + std::string(err.CodeName()));
+            e.onAdLoadFailed.Subscribe([this, format](const std::string& adUnitId, const AdError& err) {
+                events.push_back({format + " load failed " + std::string(err.CodeName()), adUnitId});
             }));
+        // The info isn't compared here: a show with nothing loaded has no ad to describe.
         subscriptions.push_back(e.onAdDisplayFailed.Subscribe(
-            [this, format](const std::string&, const AdError& err, const AdInfo&) {
-                events.push_back(format + " display failed " + std::string(err.CodeName()));
+            [this, format](const std::string& adUnitId, const AdError& err, const AdInfo&) {
+                events.push_back({format + " display failed " + std::string(err.CodeName()), adUnitId});
             }));
     }
 
@@ -97,7 +121,7 @@
     // Declared after the world, so the subscriptions are dropped before it is. The lists they
     // write to are still alive while a test body runs.
     std::vector<engine::Subscription> subscriptions;
-    std::vector<std::string> events;
+    AdEvents events;
     std::vector<AdInfo> revenues;
 };
 
@@ -136,13 +160,14 @@
     network.ScriptLoad(AdFormat::Interstitial, LoadOutcome::Fail(AdErrorCode::NoFill));
     sdk.LoadInterstitial(kInterstitial);
     world.RunFor(1.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"inter load failed NoFill"}));
+    EXPECT_EQ(events, (AdEvents{{"inter load failed NoFill", kInterstitial}}));
     EXPECT_FALSE(sdk.IsInterstitialReady(kInterstitial));
 
     sdk.LoadInterstitial(kInterstitial);
     sdk.LoadInterstitial(kInterstitial);  // already loading: no second request
     world.RunFor(1.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"inter load failed NoFill", "inter loaded"}));
+    EXPECT_EQ(events, (AdEvents{{"inter load failed NoFill", kInterstitial},
+                                {"inter loaded", kInterstitial}}));
     EXPECT_TRUE(sdk.IsInterstitialReady(kInterstitial));
     // Readiness belongs to one ad unit, not to the format.
     EXPECT_FALSE(sdk.IsInterstitialReady("another-unit"));
@@ -157,7 +182,7 @@
     // caller that checks readiness right after showing already gets false.
     EXPECT_FALSE(sdk.IsInterstitialReady(kInterstitial));
     world.Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"inter displayed"}));
+    EXPECT_EQ(events, (AdEvents{{"inter displayed", kInterstitial}}));
     ASSERT_EQ(revenues.size(), 1u);
     EXPECT_EQ(revenues[0].adUnitIdentifier, kInterstitial);
     EXPECT_DOUBLE_EQ(revenues[0].revenue, 0.0125);
@@ -165,7 +190,9 @@
     EXPECT_EQ(revenues[0].placement, "");
     network.Click();
     world.RunFor(5);
-    EXPECT_EQ(events, (std::vector<std::string>{"inter displayed", "inter clicked", "inter hidden"}));
+    EXPECT_EQ(events, (AdEvents{{"inter displayed", kInterstitial},
+                                {"inter clicked", kInterstitial},
+                                {"inter hidden", kInterstitial}}));
     EXPECT_FALSE(sdk.IsInterstitialReady(kInterstitial));
 }
 
@@ -177,7 +204,8 @@
     network.ScriptDisplayFailure(AdFormat::Rewarded, AdErrorCode::DisplayFailed);
     sdk.ShowRewardedAd(kRewarded);
     world.RunFor(6);
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded loaded", "rewarded display failed DisplayFailed"}));
+    EXPECT_EQ(events, (AdEvents{{"rewarded loaded", kRewarded},
+                                {"rewarded display failed DisplayFailed", kRewarded}}));
     EXPECT_TRUE(revenues.empty());
     EXPECT_FALSE(network.IsShowingFullScreenAd());
 
@@ -185,7 +213,7 @@
     // so a caller waiting for an outcome isn't left hanging.
     sdk.ShowInterstitial(kInterstitial);  // nothing loaded
     world.Frame();
-    EXPECT_EQ(events.back(), "inter display failed NotReady");
+    EXPECT_EQ(events.back(), (AdEvent{"inter display failed NotReady", kInterstitial}));
     // The failed show used up the old ad, and the unit must accept a new load.
     sdk.LoadRewardedAd(kRewarded);
     world.RunFor(1.1);
@@ -214,11 +242,11 @@
         c.act(network);
         // 2 + 3.5 seconds is past the video's 5, so the ad left alone has also ended by now.
         world.RunFor(3.5);
-        std::vector<std::string> expected = {"rewarded loaded", "rewarded displayed"};
+        AdEvents expected = {{"rewarded loaded", kRewarded}, {"rewarded displayed", kRewarded}};
         // The reward comes before the hidden event, so a handler for hidden can already know
         // whether the ad was rewarded.
-        if (c.rewarded) expected.push_back("rewarded reward coins 5");
-        expected.push_back("rewarded hidden");
+        if (c.rewarded) expected.push_back({"rewarded reward coins 5", kRewarded});
+        expected.push_back({"rewarded hidden", kRewarded});
         EXPECT_EQ(events, expected);
         // Revenue is paid for the display, so closing early loses the reward but not the revenue.
         ASSERT_EQ(revenues.size(), 1u);
@@ -230,13 +258,103 @@
 TEST_F(MediationSdkTest, LoadsBeforeInitialisationFail) {
     TestWorld fresh;
     auto& early = MediationSdk::Current();
-    std::vector<std::string> failures;
+    AdEvents failures;
     auto sub = early.interstitialEvents.onAdLoadFailed.Subscribe(
-        [&](const std::string&, const AdError& e) { failures.emplace_back(e.CodeName()); });
+        [&](const std::string& adUnitId, const AdError& e) {
+            failures.push_back({std::string(e.CodeName()), adUnitId});
+        });
     // A load made too early fails with NotInitialized and isn't kept for later.
     early.LoadInterstitial(kInterstitial);
     fresh.RunFor(2);
-    EXPECT_EQ(failures, (std::vector<std::string>{"NotInitialized"}));
+    EXPECT_EQ(failures, (AdEvents{{"NotInitialized", kInterstitial}}));
+}
+
+TEST_F(MediationSdkTest, TwoUnitsOfOneFormatLoadAndAreUsedUpSeparately) {
+    sdk.LoadInterstitial(kInterstitial);
+    world.RunFor(0.5);
+    sdk.LoadInterstitial(kOtherInterstitial);
+    // Now 1.1 seconds after the first request but 0.6 after the second, which is still loading.
+    world.RunFor(0.6);
+    EXPECT_EQ(events, (AdEvents{{"inter loaded", kInterstitial}}));
+    EXPECT_FALSE(sdk.IsInterstitialReady(kOtherInterstitial));
+
+    sdk.LoadInterstitial(kInterstitial);  // already ready: no further request
+    world.RunFor(1.1);
+    EXPECT_EQ(network.filledCount(AdFormat::Interstitial), 2);
+    EXPECT_EQ(events, (AdEvents{{"inter loaded", kInterstitial}, {"inter loaded", kOtherInterstitial}}));
+
+    events.clear();
+    sdk.ShowInterstitial(kInterstitial);
+    world.RunFor(6);
+    EXPECT_FALSE(sdk.IsInterstitialReady(kInterstitial));
+    EXPECT_TRUE(sdk.IsInterstitialReady(kOtherInterstitial));
+    sdk.ShowInterstitial(kOtherInterstitial);
+    world.RunFor(6);
+    EXPECT_EQ(events, (AdEvents{{"inter displayed", kInterstitial},
+                                {"inter hidden", kInterstitial},
+                                {"inter displayed", kOtherInterstitial},
+                                {"inter hidden", kOtherInterstitial}}));
+    ASSERT_EQ(revenues.size(), 2u);
+    EXPECT_EQ(revenues[0].adUnitIdentifier, kInterstitial);
+    EXPECT_EQ(revenues[1].adUnitIdentifier, kOtherInterstitial);
+}
+
+TEST_F(MediationSdkTest, AFailedLoadIsReportedForItsOwnUnit) {
+    // One failure for the rewarded format: the interstitial must not use it up, and of the two
+    // rewarded units it falls to the one that asks first.
+    network.ScriptLoad(AdFormat::Rewarded, LoadOutcome::Fail(AdErrorCode::NoFill));
+    sdk.LoadInterstitial(kInterstitial);
+    sdk.LoadRewardedAd(kRewarded);
+    sdk.LoadRewardedAd(kOtherRewarded);
+    world.RunFor(1.1);
+    EXPECT_EQ(events, (AdEvents{{"inter loaded", kInterstitial},
+                                {"rewarded load failed NoFill", kRewarded},
+                                {"rewarded loaded", kOtherRewarded}}));
+    EXPECT_FALSE(sdk.IsRewardedAdReady(kRewarded));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kOtherRewarded));
+}
+
+TEST_F(MediationSdkTest, TheRewardNamesTheUnitThatWasWatchedToTheEnd) {
+    sdk.LoadRewardedAd(kRewarded);
+    sdk.LoadRewardedAd(kOtherRewarded);
+    world.RunFor(1.1);
+    events.clear();
+    sdk.ShowRewardedAd(kRewarded);
+    world.RunFor(1);
+    network.CloseNow();
+    world.RunFor(1);
+    sdk.ShowRewardedAd(kOtherRewarded);
+    world.RunFor(1);
+    network.WatchToEnd();
+    world.RunFor(1);
+    EXPECT_EQ(events, (AdEvents{{"rewarded displayed", kRewarded},
+                                {"rewarded hidden", kRewarded},
+                                {"rewarded displayed", kOtherRewarded},
+                                {"rewarded reward coins 5", kOtherRewarded},
+                                {"rewarded hidden", kOtherRewarded}}));
+}
+
+TEST_F(MediationSdkTest, AShowOverAnotherAdFailsForItsOwnUnitOnly) {
+    sdk.LoadInterstitial(kInterstitial);
+    sdk.LoadRewardedAd(kRewarded);
+    world.RunFor(1.1);
+    events.clear();
+    sdk.ShowInterstitial(kInterstitial);
+    world.RunFor(1);
+    sdk.ShowRewardedAd(kRewarded);
+    world.RunFor(1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (AdEvent{"inter displayed", kInterstitial}));
+    // Any error code will do here; what counts is that the second unit is told of the failure.
+    EXPECT_TRUE(events[1].what.starts_with("rewarded display failed ")) << events[1].what;
+    EXPECT_EQ(events[1].adUnitId, kRewarded);
+    // The interstitial plays on undisturbed and is the one ad that pays.
+    EXPECT_TRUE(network.IsShowingFullScreenAd());
+    world.RunFor(4);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], (AdEvent{"inter hidden", kInterstitial}));
+    ASSERT_EQ(revenues.size(), 1u);
+    EXPECT_EQ(revenues[0].adUnitIdentifier, kInterstitial);
 }
 
 TEST_F(MediationSdkTest, NeverLogsTheSdkKeyOrAnAdUnit) {
